A picture list saved by an editor on Windows does not work as a list of one path a line. Such a file ends its lines with CR LF and may start with a UTF-8 byte order mark, and today those bytes become part of the paths, so the pictures are not found. Blank lines in such a list also count as paths. Please accept these lists, and do not count the extra bytes towards the path length limit. A path that exists exactly as written must still be used as written, and NUL-separated lists must keep every byte.

ReadPathList splits the list on one separator, '\n' or '\0', and puts every other byte into path. In a line-separated list that ends its lines with CR LF, the '\r' before each '\n' therefore stays at the end of the path. If the file begins with the UTF-8 byte order mark, its three bytes stay at the front of the first path. Neither is part of a name that the user meant, and PictureChoice later calls RefuseUnlessRegular for a picture not found in a folder, so the bind ends with a file that cannot be opened. The stray '\r' is also hard to recognise in the resulting message.

Take a list with the bytes EF BB BF, then "a.jpg\r\n", "\r\n" and "b.jpg\r\n". Today take() stores three paths: nine bytes made of the mark, "a.jpg" and '\r'; a lone '\r'; and "b.jpg\r". The path.empty() test does not catch the blank line, because that line still holds one byte. With the marks removed before that test, the result is "a.jpg" and "b.jpg", and the blank line disappears as it does in a list with plain '\n' line ends.

The obvious way is to drop a trailing '\r' unconditionally, but on POSIX a file name may really end in '\r' or begin with the bytes of the mark. Such a list works today and has to go on working. I therefore ask GetFileInfo first, and remove a mark only when the path as it stands is FileKind::Missing. A path that is missing either way still fails later, but the message then names it without the stray bytes, which is easier to read.

The two marks are handled one after the other, with a fresh lookup before each. This matters for the first line: if a file's name really starts with the three bytes and the list has CR LF line ends, removing the '\r' yields an existing path, and the second lookup then keeps the front intact. The extra cost is at most two lookups for the first line and one for each later line that ends in '\r'. Lines without marks cause none, so ordinary lists are read as before.

The byte order mark only means something at the very start of the list. The separators counter already tells me this, because take() runs before the counter is incremented, so it is 0 exactly while the first line is taken, including a list of one line with no final newline. I move its declaration above the lambda so that take() can read it. Using paths.empty() instead would be wrong, since it stays true after leading blank lines and would strip a mark from a later line.

The length check needs care. It now runs as each byte arrives and throws once path.size() exceeds kMaxListedPath, which is 4096. A path of 4096 bytes followed by '\r' reaches 4097 bytes and is refused, although the path itself is within the limit. The loop therefore has to allow for the four bytes that the marks can add, and the exact limit is checked in take() once they are gone. With that, this path is accepted, while 4097 ordinary bytes are still refused with the same text. Memory stays bounded, because the loop gives up at 4101 bytes.

In take() the length check comes before the check against kMaxEntries. An overlong path beyond the last allowed entry is reported as too long today, and this order keeps that. With nulSeparated set, nothing is stripped, because tools that write such lists separate names with '\0' precisely so that every byte counts. The length limit gives the same verdict there, only decided at the separator or a few bytes later.

Tests should pin down the example list above, the same list without a final newline, and an existing file whose name ends in '\r'. They should also cover a NUL-separated path that ends in '\r' and is kept whole, a mark at the start of the second line that stays, and the boundary of 4096 and 4097 bytes, each with and without a trailing '\r'.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ArchiveFormat.h"
@@ -107,14 +108,38 @@
   }
 }
 
+// What an editor on Windows may add to a list of one path a line: a byte
+// order mark before the first line and a carriage return after each.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxLineMarks = kByteOrderMark.size() + 1;
+
+// Takes those marks off a line. A file's name may hold the same bytes, so a
+// path that exists as it stands is kept.
+void StripLineMarks(std::string& line, bool firstLine) {
+  const auto missing = [&] { return GetFileInfo(line).kind == FileKind::Missing; };
+  if (line.ends_with('\r') && missing()) line.pop_back();
+  if (firstLine && line.starts_with(kByteOrderMark) && missing()) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 // The paths of a list, read in pieces and split as they come, so that a list
 // past the limits is refused before it fills the memory.
 std::vector<std::string> ReadPathList(TStream& source, const std::string& name, bool nulSeparated) {
   const char separator = nulSeparated ? '\0' : '\n';
   std::vector<std::string> paths;
   std::string path;
+  std::uint64_t separators = 0;
+  const auto refuseLonger = [&](std::size_t limit) {
+    if (path.size() > limit) {
+      throw Exception(FormatText("The list %s holds a path longer than %zu bytes", name.c_str(),
+                                 kMaxListedPath));
+    }
+  };
   const auto take = [&] {
+    if (!nulSeparated) StripLineMarks(path, separators == 0);
     if (path.empty()) return;
+    refuseLonger(kMaxListedPath);
     if (static_cast<std::int64_t>(paths.size()) >= archive_format::kMaxEntries) {
       throw Exception(
           FormatText("The list %s names more than 65535 pictures, the most an "
@@ -125,15 +150,12 @@
     path.clear();
   };
   char chunk[1 << 16];
-  std::uint64_t separators = 0;
   while (const std::size_t n = ReadSome(source, chunk, sizeof chunk)) {
     for (std::size_t i = 0; i < n; ++i) {
       if (chunk[i] != separator) {
         path += chunk[i];
-        if (path.size() > kMaxListedPath) {
-          throw Exception(FormatText("The list %s holds a path longer than %zu bytes", name.c_str(),
-                                     kMaxListedPath));
-        }
+        // Room for the marks, which do not count; take() checks the rest.
+        refuseLonger(kMaxListedPath + kMaxLineMarks);
         continue;
       }
       take();
